The steps that locate the BMP picture in a jigsaw file and read its raw bytes are written out twice: once for decoding the picture and once for handing out its stored stream. A later correction to one could miss the other, and the two would then disagree about the same file. Keep these steps in one place, with results and error messages unchanged.

ReadBmp and the BMP half of ReadJigsawPictureStream do the same work before they diverge. Each calls BmpExtent to get the stream's length, then calls ReadBytes for that many bytes at PictureOffset, and turns a failed read into a ReadFailure carrying the source's name. Only afterwards do they differ: ReadBmp passes the bytes to ReadBmpStream, while ReadJigsawPictureStream leaves them in the caller's vector. The two copies are even written differently, one with an early return and a static_cast, the other with a chained result.Ok() test and a size_t() cast, so a reader has to compare them to see that they agree.

I want a file-local ReadBmpBytes that measures and reads the stream, with the same parameters as ReadJpegBytes, which already does this job for the other format. ReadBmp then becomes that call plus decoding, and ReadJigsawPictureStream becomes a choice between the two byte readers. I could instead have ReadBmp call ReadJigsawPictureStream with firstOnly set to true, but then a BMP-only helper would go through the format choice and need an isJpeg variable that it ignores. A small helper beneath both is clearer.

Failure handling has to stay exactly as it is. When BmpExtent fails, its result is returned as it stands and the stream vector has not been touched, in both present copies and in the helper. When ReadBytes fails, the status is still a read failure with the same error text. A decoding error remains a LoadFailure raised in ReadBmp, because the helper knows nothing about pixels or maxPixels. isJpeg is still assigned before any reading, so the caller learns the format even if the read fails. The comment in BmpExtent that says ReadBmp allocates the bytes has to name ReadBmpBytes instead, since the allocation moves there.

Take PictureOffset 4484 and a BMP whose headers give a length of 1000. In a file of 10000 bytes, both paths today read the 1000 bytes from 4484 up to 5484, and through the helper they read the same range. In a file of 5000 bytes, only 516 bytes remain after the offset, so source.Holds is false and both paths return the read failure "The BMP stream runs past the end of the file." That check stays in BmpExtent, ahead of the read, so the outcome is the same under the new lines.

The gift and jigsaw writers take the raw stream, while the board asks for the decoded picture, so both routes matter. A useful test would read one BMP jigsaw both ways, check that isJpeg is false, and check that decoding the returned stream gives the same pixels as ReadJigsawPicture. A second case with the 5000-byte file should expect the same status and reason from both functions. No signature that callers use changes, so nothing else in the program has to follow.

@@ -141,24 +141,34 @@
     if (!BmpStreamSize(head.data(), head.size(), length, error))
         return TFileResult::LoadFailure(name, error);
     // The length comes from the stream's own headers, so it is checked against the file before
-    // ReadBmp allocates that many bytes.
+    // ReadBmpBytes allocates that many bytes.
     if (!source.Holds(offset, length))
         return TFileResult::ReadFailure(name, "The BMP stream runs past the end of the file.");
     return TFileResult::Success();
 }
 
-TFileResult ReadBmp(TByteSource& source, const TJigsawHeader& h, TMyBitmap& picture,
-                    int64_t maxPixels) {
+// The undecoded BMP stream at PictureOffset.
+TFileResult ReadBmpBytes(TByteSource& source, const TJigsawHeader& h,
+                         std::vector<uint8_t>& stream) {
     uint64_t length = 0;
     TFileResult result = BmpExtent(source, h, length);
     if (!result.Ok())
         return result;
-    std::vector<uint8_t> stream;
     std::string error;
     // Only the BMP stream's own length is read, not everything up to the JPEG or the end of the
     // file.
     if (!ReadBytes(source, uint64_t(h.PictureOffset), static_cast<size_t>(length), stream, error))
         return TFileResult::ReadFailure(source.Name(), error);
+    return TFileResult::Success();
+}
+
+TFileResult ReadBmp(TByteSource& source, const TJigsawHeader& h, TMyBitmap& picture,
+                    int64_t maxPixels) {
+    std::vector<uint8_t> stream;
+    TFileResult result = ReadBmpBytes(source, h, stream);
+    if (!result.Ok())
+        return result;
+    std::string error;
     if (!ReadBmpStream(stream.data(), stream.size(), picture, error, maxPixels))
         return TFileResult::LoadFailure(source.Name(), error);
     return TFileResult::Success();
@@ -365,15 +375,7 @@
     // Returns the raw stream without decoding it; isJpeg tells the caller which decoder the bytes
     // need.
     isJpeg = WantsJpeg(header, firstOnly);
-    if (isJpeg)
-        return ReadJpegBytes(source, header, stream);
-    uint64_t length = 0;
-    TFileResult result = BmpExtent(source, header, length);
-    std::string error;
-    if (result.Ok() &&
-        !ReadBytes(source, uint64_t(header.PictureOffset), size_t(length), stream, error))
-        result = TFileResult::ReadFailure(source.Name(), error);
-    return result;
+    return isJpeg ? ReadJpegBytes(source, header, stream) : ReadBmpBytes(source, header, stream);
 }
 
 TFileResult ReadJigsawForPlay(const std::string& path, const TPlayChoices& choices,
